An edit of the first administrator range on the General page can currently put a range into the list that another listed range already includes. The Add button on the Admin page refuses such a range, so the same input gets two answers, and one of the few list places is wasted.

The General page should hold its edit to the same rule. An edit that a later range includes should stay on the General page and out of the list and the written ranges, and Apply should stop with Add's message. Narrowing the first range must still work. Deleting the including range should let the waiting edit through.

The administrator ranges live in the list view LVLimitAdminIP, and the General page edits the first of them through PanelAdminIP1 and PanelAdminIP2. Two paths can therefore put a range that the user enters into the list: BtnLimitIpAddClick on the Admin page, and the General page's edit, which AdminRanges and TakeGeneralAdminRange interpret. Both are meant to apply the same idea of what a range is, and both ask RangeFaultOf about it.

They do not agree, though. After RangeFaultOf, BtnLimitIpAddClick runs its own loop over the rows and refuses a range whose ends both lie inside one listed range, with the text "This IP Address Range has been included!". GeneralEditOf only asks whether RangeFaultOf returns None, and RangeFaultOf knows nothing about the list. It receives two addresses and checks that they are addresses, that their first three parts match and that they are in order. An included range therefore passes as GeneralEdit::Set.

Take a list with 192.168.1.10 to 192.168.1.20 first and 192.168.1.100 to 192.168.1.200 second. The user changes the General page's addresses to 192.168.1.120 and 192.168.1.130. Today RangeFaultOf returns None, GeneralEditOf returns Set, and AdminRanges puts the new pair into ranges[0]. The list ends up with a first range that lies completely inside the second. If the user types the same pair into PanelFromIp and PanelToIp and presses Add, the loop finds the second row and refuses it.

The result grants no access beyond what the second range already grants, so its first cost is a wasted place, and the list holds at most MaxAdminRanges, which is 4. It is also confusing, because the administrator believes the first range means something when it has no effect. The writer passes AdminRanges to AdminIpLine, so the redundant pair goes into the configuration text as well.

The root cause is that the inclusion check sits in the Add handler and not in the rule that both paths share. I could copy the loop into TakeGeneralAdminRange, but AdminRanges is a separate const function that interprets the same edit without touching the list. If only one of them knew the rule, the written configuration could differ from what the list shows. The check therefore belongs in RangeFaultOf, as a further fault, with the ranges to compare against passed in.

The set of ranges to compare against matters. Add has to look at every listed range, because the new range joins them. The General page's edit replaces the first range, so it may only be compared with the ranges after the first. If the first range were included in the comparison, narrowing 192.168.1.10 to 192.168.1.20 down to 192.168.1.12 to 192.168.1.18 would be refused as included in the range it replaces. That edit works today and has to keep working.

GeneralEditOf currently returns one of four kinds, and its callers then work out the rest again: AdminRanges turns the kind into ranges with a switch, and TakeGeneralAdminRange calls RangeFaultOf a second time to get the message. With the list involved, each of those calls would need the same selection of later ranges. I prefer to have GeneralEditOf return the resulting ranges together with the fault, so the decision is made once. AdminRanges then returns the ranges, and TakeGeneralAdminRange reads the fault for the refusal and the ranges for the rows.

An included edit gets the treatment that an incomplete one already has. With `refuse` false, TakeGeneralAdminRange returns true and leaves the two addresses alone. This is the right moment to stay quiet, because PanelAdminIPExit runs when an address panel is left, and a half-finished change may pass through an included pair on its way to a good one. With `refuse` true, which is how Apply calls it, the General page comes to the front, the message is shown and the result is false.

With the example above, GeneralEditOf compares 192.168.1.120 to 192.168.1.130 with the second range only, finds it included and returns the listed ranges unchanged with the Included fault. AdminRanges yields 192.168.1.10 to 192.168.1.20 and 192.168.1.100 to 192.168.1.200. Apply stops with "This IP Address Range has been included!". For 192.168.1.12 to 192.168.1.18 the fault is None, and the pair becomes the first range as it does now.

The order of Add's messages must not move. Today the handler tests for invalid addresses, then for different networks, then for a full list, then for reversed ends and last for inclusion. RangeFaultOf reports inclusion after all its other faults, and the handler still checks rows->Count() before it looks at Reversed or Included. A full list therefore still gives the maximum message, even for an included range. Reversed and Included can share one branch, because both show a MessageBox titled "Warning" and empty only PanelFromIp.

There is one new situation in the delete handler. An included edit depends on another row, whereas the existing faults depend only on the two addresses. If the user deletes the range that includes the waiting edit, the edit becomes acceptable at that moment, but the TakeGeneralAdminRange call at the start of the handler has already run. AdminRanges would count the edit while the list still shows the old first range. I therefore take the General page's edit again after deleting any row but the first. For the first row, ShowFirstAdminRange keeps replacing the two addresses, as it does now.

Two limits remain on purpose. An edit that itself includes a later range is still accepted, because Add accepts such a range too, and the goal is one rule for both pages. A loaded configuration whose first range already lies inside another is also left alone: the addresses on the General page then equal the first range, so GeneralEditOf returns before any check. Only an actual change to a still included range is refused.

One consequence is worth knowing. Anything that calls AdminRanges without going through Apply's refusal gets the listed ranges and no message about the waiting edit. That already holds for a pair with reversed ends or an invalid address, so an included pair joins an established behaviour.

A test should set up the two ranges from the example, enter 192.168.1.120 and 192.168.1.130 on the General page, and check that AdminRanges still returns the listed pair and that TakeGeneralAdminRange(true) returns false. It should then delete the second row and expect a single row with the new addresses. Further cases should pin the narrowing of the first range, its removal with 0.0.0.0 in both addresses, and the maximum message when an included range is added to a full list.

@@ -42,17 +42,33 @@
 
 uint32_t AddressNumber(const std::string& address) { return static_cast<uint32_t>(IPToNumber(address)); }
 
-// What makes two addresses no range, in the order the Add button checks (the list's own limits
-// aside): not addresses, ends in other networks, or the ends reversed.
-enum class RangeFault { None, NotAddresses, FirstOctets, Subnet, Reversed };
-
-RangeFault RangeFaultOf(const std::string& from, const std::string& to) {
+// Whether one of the ranges includes the whole range from the one address to the other.
+bool IsIncluded(const std::string& from, const std::string& to,
+                const std::vector<TConfig_VNX_7350::AdminRange>& ranges) {
+    for (const TConfig_VNX_7350::AdminRange& range : ranges) {
+        if (AddressNumber(from) >= AddressNumber(range.first) &&
+            AddressNumber(to) <= AddressNumber(range.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What keeps two addresses from being a range of the list, in the order the Add button checks
+// (the list's greatest length aside): not addresses, ends in other networks, the ends reversed,
+// or a range that one of the others includes already.
+enum class RangeFault { None, NotAddresses, FirstOctets, Subnet, Reversed, Included };
+
+// The others: the ranges that the two addresses would stand beside in the list.
+RangeFault RangeFaultOf(const std::string& from, const std::string& to,
+                        const std::vector<TConfig_VNX_7350::AdminRange>& others) {
     if (!IsValidIPAddress(from) || !IsValidIPAddress(to)) return RangeFault::NotAddresses;
     const std::vector<std::string> a = Octets(from);
     const std::vector<std::string> b = Octets(to);
     if (a[0] != b[0]) return RangeFault::FirstOctets;
     if (a[1] != b[1] || a[2] != b[2]) return RangeFault::Subnet;
     if (AddressNumber(from) > AddressNumber(to)) return RangeFault::Reversed;
+    if (IsIncluded(from, to, others)) return RangeFault::Included;
     return RangeFault::None;
 }
 
@@ -62,6 +78,8 @@
             return "Please input valid IP address range!";
         case RangeFault::Subnet:
             return "The Two IP Address is not in the same subnet!\nPlease check...";
+        case RangeFault::Included:
+            return "This IP Address Range has been included!";
         default:
             return "The IP Range is not right!\nPlease check...";
     }
@@ -69,13 +87,31 @@
 
 const TConfig_VNX_7350::AdminRange NoRange{"0.0.0.0", "0.0.0.0"};
 
-// What the General page's two addresses ask of the first range.
-enum class GeneralEdit { None, Remove, Set, NoRangeYet };
-
-GeneralEdit GeneralEditOf(const TConfig_VNX_7350::AdminRange& shown, const TConfig_VNX_7350::AdminRange& first) {
-    if (shown == first) return GeneralEdit::None;
-    if (shown == NoRange) return GeneralEdit::Remove;
-    return RangeFaultOf(shown.first, shown.second) == RangeFault::None ? GeneralEdit::Set : GeneralEdit::NoRangeYet;
+// What the General page's two addresses make of the listed ranges: the ranges with the edit
+// taken, or the listed ones as they are and the fault that keeps the edit out of them.
+struct GeneralEdit {
+    std::vector<TConfig_VNX_7350::AdminRange> Ranges;
+    RangeFault Fault = RangeFault::None;
+};
+
+GeneralEdit GeneralEditOf(const TConfig_VNX_7350::AdminRange& shown,
+                          const std::vector<TConfig_VNX_7350::AdminRange>& listed) {
+    GeneralEdit edit;
+    edit.Ranges = listed;
+    if (shown == (listed.empty() ? NoRange : listed[0])) return edit;  // nothing edited
+    // The edit replaces the first range, so only the ranges after it can include the edit.
+    std::vector<TConfig_VNX_7350::AdminRange> others = listed;
+    if (!others.empty()) others.erase(others.begin());
+    if (shown == NoRange) {
+        edit.Ranges = others;
+        return edit;
+    }
+    edit.Fault = RangeFaultOf(shown.first, shown.second, others);
+    if (edit.Fault == RangeFault::None) {
+        edit.Ranges = others;
+        edit.Ranges.insert(edit.Ranges.begin(), shown);
+    }
+    return edit;
 }
 
 std::vector<TConfig_VNX_7350::AdminRange> ListedRanges(TListView* list) {
@@ -96,37 +132,23 @@
 // ---- Admin and General: one set of administrator ranges ----
 
 std::vector<TConfig_VNX_7350::AdminRange> TConfig_VNX_7350::AdminRanges() const {
-    std::vector<AdminRange> ranges = ListedRanges(LVLimitAdminIP);
     const AdminRange shown{PanelAdminIP1->Caption(), PanelAdminIP2->Caption()};
-    switch (GeneralEditOf(shown, ranges.empty() ? NoRange : ranges[0])) {
-        case GeneralEdit::Remove:
-            ranges.erase(ranges.begin());
-            break;
-        case GeneralEdit::Set:
-            if (ranges.empty())
-                ranges.push_back(shown);
-            else
-                ranges[0] = shown;
-            break;
-        default:
-            break;
-    }
-    return ranges;
+    return GeneralEditOf(shown, ListedRanges(LVLimitAdminIP)).Ranges;
 }
 
 bool TConfig_VNX_7350::TakeGeneralAdminRange(bool refuse) {
     const std::vector<AdminRange> listed = ListedRanges(LVLimitAdminIP);
-    const std::vector<AdminRange> ranges = AdminRanges();
-    if (ranges == listed) {
-        // Nothing edited, or an edit that is no range yet.
-        const AdminRange shown{PanelAdminIP1->Caption(), PanelAdminIP2->Caption()};
-        if (!refuse || GeneralEditOf(shown, listed.empty() ? NoRange : listed[0]) != GeneralEdit::NoRangeYet) {
-            return true;
-        }
+    const AdminRange shown{PanelAdminIP1->Caption(), PanelAdminIP2->Caption()};
+    const GeneralEdit edit = GeneralEditOf(shown, listed);
+    if (edit.Fault != RangeFault::None) {
+        // No range yet, or one that a later range includes: the edit stays on the General page.
+        if (!refuse) return true;
         PageConfig->SetActivePage(TabShtComm);
-        ShowMessage(RangeFaultText(RangeFaultOf(shown.first, shown.second)));
+        ShowMessage(RangeFaultText(edit.Fault));
         return false;
     }
+    const std::vector<AdminRange>& ranges = edit.Ranges;
+    if (ranges == listed) return true;  // nothing edited
     TListItems* rows = LVLimitAdminIP->Items();
     if (ranges.size() < listed.size()) rows->Delete(0);  // the first range removed
     if (ranges.size() > listed.size()) rows->Add();      // a first range where there was none
@@ -166,7 +188,7 @@
         KsEditConstraintExt::SetPanelText(PanelFromIp, "");
         if (both) KsEditConstraintExt::SetPanelText(PanelToIp, "");
     };
-    const RangeFault fault = RangeFaultOf(from, to);
+    const RangeFault fault = RangeFaultOf(from, to, ListedRanges(LVLimitAdminIP));
     if (fault == RangeFault::NotAddresses) {
         MessageBox(this, RangeFaultText(fault), "Warning", MB_OK);
         emptyPanels(true);
@@ -182,19 +204,10 @@
         emptyPanels(true);
         return;
     }
-    if (fault == RangeFault::Reversed) {
+    if (fault == RangeFault::Reversed || fault == RangeFault::Included) {
         MessageBox(this, RangeFaultText(fault), "Warning", MB_OK);
         emptyPanels(false);
         return;
-    }
-    for (int i = 0; i < rows->Count(); ++i) {
-        const TListItem* row = rows->Item(i);
-        if (AddressNumber(from) >= AddressNumber(SubItemText(row, 0)) &&
-            AddressNumber(to) <= AddressNumber(SubItemText(row, 1))) {
-            MessageBox(this, "This IP Address Range has been included!", "Warning", MB_OK);
-            emptyPanels(false);
-            return;
-        }
     }
     TListItem* row = rows->Add();
     row->SetCaption(IntToStr(rows->Count()));
@@ -216,7 +229,12 @@
     const int index = rows->IndexOf(selected);
     rows->Delete(index);
     NumberRows(rows);
-    if (index == 0) ShowFirstAdminRange();
+    if (index == 0) {
+        ShowFirstAdminRange();
+    } else {
+        // The deleted range may have been the one that kept the General page's edit out.
+        TakeGeneralAdminRange(false);
+    }
 }
 
 // ---- Admin: management VLAN ----
